The rules for reading a generic frame model are written out several times in the layer export. An object's "x" and "y", a keyframe's "frame" with its default of 0, and the fallback to an empty list for "layers", "tracks" and "objects" each have more than one copy. If one copy changes without the others, move detection and the written placements could disagree about the same object. Please give each of these rules a single definition that its present readers share. The exported level must stay exactly as it is, and so must the signatures that callers use.

The layer export reads a frame model leniently, and the same small reading rules are spelled out wherever they are needed. The pair `natural(member(..., "x"))` and `natural(member(..., "y"))` stands in `GenericLayers::xy`, in the lambda that `detect_layer_move` passes to `layer_move`, and again in the code that builds a placement's position. The keyframe rule `natural(member(*k, "frame")).value_or(0)` stands in both `GenericLayers::frame` and `detect_layer_move`. Nothing is wrong in the output today; the weakness is that these copies have to agree and nothing makes them.

The list handling has the same problem. The `GenericLayers` constructor looks up "layers", checks for null and for a non-array, and falls back to a static empty array, then repeats all of that for "tracks". `each_object` makes the same check for "objects", but returns early instead of using an empty list. The effect is the same, because looping over an empty array calls `fn` zero times, so all three can follow one rule.

I want three small helpers next to `natural`: `object_xy`, `keyframe_frame` and `list_member`. They have to come before both `GenericLayers` and the placement code, so the `XyPair` alias moves up with them. One alternative is to have `detect_layer_move` build a `GenericLayers` and call its methods, but that class is constructed from a whole model, while `detect_layer_move` is handed keyframes and entries that are already collected. Free functions over a single `const json&` suit both.

The default for a missing coordinate must not go into `object_xy`. `layer_move` takes optional coordinates, so "no usable x" has to remain distinct from "x is 0"; probably it refuses to see a move when a coordinate is absent. The placement code, on the other hand, wants 0. So `object_xy` returns the two optionals and the placement code keeps applying `value_or(0)` itself. The frame rule is different: both of its readers already default to 0, so the default belongs inside `keyframe_frame`.

Take a first object with "x" 6 and "y" 1. Today `x` and `y` become 6 and 1, and `json::array({x, y})` gives `[6,1]`, written once in the grouped branch and once in the rule branch. With the helper, `first_x` and `first_y` hold 6 and 1, and a single `at` value is `[6,1]` for whichever branch runs. If the object has no "y", the present code writes `[6,0]`, and so does the new code, while `object_xy` still reports the second coordinate as absent to move detection. The numbers stay `std::uint64_t`, so their JSON type does not change either.

Pushing `at` deserves a second look, because it is now a named JSON array. `push_back` with a `const json&` appends it as one element, so "at" still receives a nested pair and not two loose numbers. For the lists, a model whose "layers" is an object instead of an array gives `layers_` the shared empty array today, and `list_member` returns the same kind of empty array. The helper's static value outlives the `GenericLayers` instance, so keeping pointers to it in `layers_` and `tracks_` is safe.

The public side does not move. `detect_layer_move` keeps its parameters and its result, and the export entry points are untouched. The program also exports a level from a document read from text, which is meant to give the same layers as the generic value does. For that path the position still comes from the object's parsed value, so it goes through `object_xy` as well.

A test should pin down the lenient cases, since those are the ones a shared rule could alter by accident. I would export a standing object without "y" and expect a placement at `[x, 0]`, run `detect_layer_move` on a keyframe without "frame" and expect it to count as frame 0, and give a model whose "tracks" is not a list and expect no objects. Each of these holds with the present code too, so they can be written first.

@@ -16,6 +16,25 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return std::nullopt;
+}
+
+using XyPair = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+// The place of an object; a coordinate that is no natural number is none.
+XyPair object_xy(const json& object) {
+  return {natural(member(object, "x")), natural(member(object, "y"))};
+}
+
+// The frame of a keyframe, 0 when it gives none.
+std::uint64_t keyframe_frame(const json& keyframe) {
+  return natural(member(keyframe, "frame")).value_or(0);
+}
+
+// The list `key` of a value; an empty one when it is missing or no list.
+const json& list_member(const json& v, const char* key) {
+  static const json kEmpty = json::array();
+  const json* list = member(v, key);
+  return list && list->is_array() ? *list : kEmpty;
 }
 
 // JSON equality in which an integer never equals a decimal number.
@@ -158,20 +177,13 @@
   return LayerMove{frames[0], frames[n - 1], offset->first, offset->second, step};
 }
 
-using XyPair = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
-
 // The frame model as a generic value.
 class GenericLayers {
 public:
   using Keyframe = const json*;
   using Object = const json*;
-  explicit GenericLayers(const json& model) {
-    static const json kEmpty = json::array();
-    layers_ = member(model, "layers");
-    if (!layers_ || !layers_->is_array()) layers_ = &kEmpty;
-    tracks_ = member(model, "tracks");
-    if (!tracks_ || !tracks_->is_array()) tracks_ = &kEmpty;
-  }
+  explicit GenericLayers(const json& model)
+      : layers_(&list_member(model, "layers")), tracks_(&list_member(model, "tracks")) {}
   template <class Fn>
   void each_layer(Fn&& fn) const {
     for (const auto& l : *layers_) fn(l);
@@ -183,17 +195,15 @@
     if (!track) return std::nullopt;
     return keyframes_of(*track);
   }
-  std::uint64_t frame(Keyframe k) const { return natural(member(*k, "frame")).value_or(0); }
+  std::uint64_t frame(Keyframe k) const { return keyframe_frame(*k); }
   template <class Fn>
   void each_object(Keyframe k, Fn&& fn) const {
-    const json* objects = member(*k, "objects");
-    if (!objects || !objects->is_array()) return;
-    for (const auto& o : *objects) {
+    for (const auto& o : list_member(*k, "objects")) {
       const json* id = member(o, "id");
       if (id && id->is_string()) fn(std::string_view(id->get_ref<const std::string&>()), &o);
     }
   }
-  XyPair xy(Object o) const { return {natural(member(*o, "x")), natural(member(*o, "y"))}; }
+  XyPair xy(Object o) const { return object_xy(*o); }
   const json& value(Object o) const { return *o; }
   bool same(Object a, Object b) const { return same_json(*a, *b); }
 
@@ -312,8 +322,8 @@
         constant = constant && placeable(first);
       }
       ResolvedRef ref = resolve_object_ref(first, kinds, asset_names);
-      std::uint64_t x = natural(member(first, "x")).value_or(0);
-      std::uint64_t y = natural(member(first, "y")).value_or(0);
+      const auto [first_x, first_y] = object_xy(first);
+      const json at = json::array({first_x.value_or(0), first_y.value_or(0)});
       // Component parameter values go with the placement or rule; a
       // placement groups only instances with the same values.
       const json* params = member(first, "params");
@@ -323,11 +333,11 @@
         if (params) key += '\n' + params->dump();
         auto [it, fresh] = groups.try_emplace({layer_id, key}, rules.size());
         if (fresh) rules.push_back(object_rule(layer_id, std::nullopt, ref, params));
-        rules[it->second]["at"].push_back(json::array({x, y}));
+        rules[it->second]["at"].push_back(at);
         continue;
       }
       json rule = object_rule(layer_id, id, ref, params);
-      rule["at"].push_back(json::array({x, y}));
+      rule["at"].push_back(at);
       rules.push_back(std::move(rule));
       for (const auto& [frame, object] : list) {
         const auto& obj = source.value(object);
@@ -364,10 +374,8 @@
 std::optional<LayerMove> detect_layer_move(const std::vector<const json*>& keyframes, const InstanceEntries& entries,
                                            std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint64_t> frames;
-  for (const json* k : keyframes) frames.push_back(natural(member(*k, "frame")).value_or(0));
-  return layer_move(std::move(frames), entries, width, height, [](const json* o) {
-    return XyPair{natural(member(*o, "x")), natural(member(*o, "y"))};
-  });
+  for (const json* k : keyframes) frames.push_back(keyframe_frame(*k));
+  return layer_move(std::move(frames), entries, width, height, [](const json* o) { return object_xy(*o); });
 }
 
 void export_layers(store::Pool& pool, const json& model, const KindsMap& kinds, json& level, std::uint32_t width,
